Extend the settings store tests to cover calls that follow one another. Today the read, default-recording and write tests each make a single store call per data row, so what a program gets when it reads back a setting it has just saved, or asks again after a default was recorded, is mostly unchecked. The tests should show that repeating a read or a save gives the same outcome, what later reads return after a recorded default or a save to either side, and that several saves in a row keep one shadow entry per setting. Existing checks must stay.

The store has two sides, a registry and a shadow file that is read first and takes writes when it is writable. That makes the result of a call depend on what earlier calls left behind. A read with a default can write to the shadow, and a save can go to either side. The tests I am looking at mostly examine these effects one call at a time.

In `read()`, the fixture prepares both sides, calls `ObterValorString` once and compares the result with `expected`. In `defaultRecorded()`, one call returns the default and `shadowState()` is compared with `shadowAfter`. In `write()`, one `DefinirValorString` call is followed by a comparison of the files. Each test is sound for its own step, but none of the three asks what the next call would see.

That matters because a program does not live for one call. It reads a setting at start, probably saves it from a dialog, and reads it again later. A store that returned the right value once but recorded the default twice, or that appended a second entry on an identical save, would pass the single-call checks in these three functions.

The cheapest gain is in the existing functions. I run the central call twice in each of them and keep the comparisons inside the loop. Every data row then also becomes a repetition case, without a new column and without touching the rows themselves. The comparisons after the loops stay where they are, so the registry check and the temporary-file check in `write()` now apply after both saves.

Repetition is not trivial in `defaultRecorded()`. The first pass may append an entry to the shadow, so the second pass starts from a different file. It still has to return the same default and leave exactly the bytes in `shadowAfter`. Where the call uses `noShadow`, the second pass skips the entry on reading and may record the same default again, and the byte comparison catches any duplicate that this would create.

Repetition alone cannot tell whether a recorded default was used, because the same default comes back either way. I therefore want a second read with a different default. Take an empty shadow, a first read of `Server` with the default `first`, and a second read with the default `later`. The present `defaultRecorded()` makes one kind of call and uses one default throughout, so it never distinguishes the two. The new test expects `first` from the second read, because the recorded entry answers it.

The same sequence has useful variants. If the first default is empty text, the recorded entry carries no data, so a later default or a later registry value has to come through. If a registry value `srv` is stored after `first` was recorded, the shadow entry still hides it, and the ordinary read gives `first`. With a null first default, or with no shadow file at all, nothing is kept and the later default is returned. These rows differ only in the starting shadow, the first read and what is stored between the two reads, so a data table fits them.

One variant I leave out on purpose is a second read through a registry reference after the default was recorded under the reference's target. Whether the store consults the shadow at the target is a detail I would have to check first, and a test should not guess at it. The new table therefore uses only the program's own key and direct values.

For saves, I add a test that reads the value back twice over: once as an ordinary caller would, and once with `noShadow` to see the registry side. Having both expectations in one row states where the value went in terms of results rather than file bytes. A save of `bob` with no shadow file and `alice` in the registry must then read `bob` ordinarily and `alice` with `noShadow`.

The most instructive row is the reverse. The shadow holds `old`, the registry holds `alice`, and `bob` is saved with `noShadow`. The save succeeds, yet the ordinary read still returns `old`, and only the `noShadow` read returns `bob`. This can surprise a caller, so the result deserves to be pinned down by name. When the shadow entry is empty, or the shadow holds only some other setting, the same save is seen by both reads.

Some data deserves its own rows. A text starting with `SREF=` stays plain text when it is saved to the shadow, but it acts as a reference when it is saved to the registry, so the two destinations give different answers for identical data. Data with a line break goes to the registry and must come back whole. Data with leading spaces saved to the registry comes back without them, while its trailing spaces remain. I pass the default `d` to every read, so a lost value shows up as `d` rather than as a null that is harder to interpret.

The third test makes several saves within one process, starting from an empty shadow. It mixes two keys that share the value name `Port`, replaces `1` with `5001` and then with the shorter `80`, and saves `username` again as `USERNAME` under an upper-case key. After each save it reads the value back and counts the line ends, which must go 1, 2, 3 and then stay at 3. At the end it compares the whole file, so order, spelling and leftovers from the longer data are checked together, and the registry bytes must be as they were.

I considered one general table of scripted steps for all of this. It would need its own step type and a small interpreter inside the test, and a failure would point at a step number rather than at a named situation. Plain functions with `_data` tables follow the style already used here, and the one fixed sequence reads well enough as an array.

I keep to the store calls these tests already use, namely `ObterValorString`, `DefinirValorString` and the fixture's own helpers. `ShadowWrite` and `FolderWritable` are also declared for the store, but their exact results on failure are not stated there, so direct checks on them would rest on assumptions. The introductory comment should mention the chained calls as well, since it describes how the tests are built, and a reader who starts there should learn that some of them make more than one call.

@@ -6,6 +6,8 @@
  * blocked by a plain file where its folder should be, or holding given bytes. They seed the
  * registry with seedRegistry, call ObterValorString, DefinirValorString, ValorString or
  * WriteRegistryValue, then compare shadowState() and the registry bytes with what the row expects.
+ * Calls are also chained: the same read or save is made twice, later reads follow a recorded
+ * default or a save, and several saves in a row share one shadow.
  * The last test runs two settings_writer processes at once and checks that no entry was lost or
  * torn.
  */
@@ -79,12 +81,17 @@
     void read();
     void defaultRecorded_data();
     void defaultRecorded();
+    void recordedDefaultInLaterReads_data();
+    void recordedDefaultInLaterReads();
     void write_data();
     void write();
+    void savedValueReadBack_data();
+    void savedValueReadBack();
     void malformedPathFailsOnce_data();
     void malformedPathFailsOnce();
     void rewriteOnlyWhenChanged_data();
     void rewriteOnlyWhenChanged();
+    void savesInARowKeepOneEntryEach();
     void registryMatchesWithoutCase();
     void handWrittenRegistryFile();
     void failedWriteChangesNothing_data();
@@ -320,7 +327,10 @@
     // A read must never change the registry file, which the comparison below checks byte for byte.
     const QByteArray registryBefore = readAll(m_env->registryFile());
 
-    QCOMPARE(ObterValorString(key, name, defaultValue, noShadow), expected);
+    // The second pass must answer as the first did: a read leaves nothing behind that changes the
+    // next one.
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(ObterValorString(key, name, defaultValue, noShadow), expected);
     QVERIFY(m_ui->calls.isEmpty());
     QCOMPARE(readAll(m_env->registryFile()), registryBefore);
 }
@@ -368,8 +378,61 @@
     seedRegistry(registry);
 
     // Every row expects the default itself back, whether or not it was recorded.
-    QCOMPARE(ObterValorString(K, QStringLiteral("Server"), defaultValue, noShadow), defaultValue);
-    QCOMPARE(shadowState(), shadowAfter);
+    // The second pass starts from the shadow the first one left and must not record a second entry.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(ObterValorString(K, QStringLiteral("Server"), defaultValue, noShadow), defaultValue);
+        QCOMPARE(shadowState(), shadowAfter);
+    }
+}
+
+void TestConfigStore::recordedDefaultInLaterReads_data()
+{
+    QTest::addColumn<QByteArray>("shadow");
+    QTest::addColumn<std::optional<QString>>("firstDefault");
+    QTest::addColumn<bool>("noShadow"); // of the first read only
+    QTest::addColumn<QStringList>("registryLater"); // stored between the two reads
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    const std::optional<QString> empty(QStringLiteral(""));
+    const std::optional<QString> first(QStringLiteral("first"));
+    const std::optional<QString> later(QStringLiteral("later"));
+    const std::optional<QString> srv(QStringLiteral("srv"));
+    const QStringList stored{K, "Server", "srv"};
+
+    // A recorded default is an ordinary shadow entry from then on: it answers before the registry
+    // and before any other default.
+    QTest::newRow("recorded default answers before another default")
+        << QByteArray() << first << false << QStringList{} << first;
+    QTest::newRow("default recorded with noShadow answers an ordinary read")
+        << QByteArray() << first << true << QStringList{} << first;
+    QTest::newRow("recorded default hides a registry value stored later")
+        << QByteArray() << first << false << stored << first;
+    // An empty recorded default holds no data, so whatever comes later shows through it.
+    QTest::newRow("empty recorded default gives way to a later default")
+        << QByteArray() << empty << false << QStringList{} << later;
+    QTest::newRow("empty recorded default gives way to a registry value")
+        << QByteArray() << empty << false << stored << srv;
+    // Nothing was recorded, so the first default has no say in the second read.
+    QTest::newRow("null default leaves the later one free")
+        << QByteArray() << kNull << false << QStringList{} << later;
+    QTest::newRow("no shadow file, each read has its own default")
+        << kNoFile << first << false << QStringList{} << later;
+    QTest::newRow("no shadow file, later registry value read")
+        << kNoFile << first << false << stored << srv;
+}
+
+void TestConfigStore::recordedDefaultInLaterReads()
+{
+    QFETCH(QByteArray, shadow);
+    QFETCH(std::optional<QString>, firstDefault);
+    QFETCH(bool, noShadow);
+    QFETCH(QStringList, registryLater);
+    QFETCH(std::optional<QString>, expected);
+
+    prepareShadow(shadow);
+    QCOMPARE(ObterValorString(K, QStringLiteral("Server"), firstDefault, noShadow), firstDefault);
+    seedRegistry(registryLater);
+    QCOMPARE(ObterValorString(K, QStringLiteral("Server"), QStringLiteral("later")), expected);
 }
 
 void TestConfigStore::write_data()
@@ -462,8 +525,12 @@
     // byte for byte.
     const QByteArray registryBefore = readAll(m_env->registryFile());
 
-    QCOMPARE(DefinirValorString(key, QStringLiteral("username"), data, noShadow), stored);
-    QCOMPARE(shadowState(), shadowAfter);
+    // Saving the same data again must answer the same and change nothing further; the checks after
+    // the loop hold for both saves.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(DefinirValorString(key, QStringLiteral("username"), data, noShadow), stored);
+        QCOMPARE(shadowState(), shadowAfter);
+    }
     if (registryAfter)
         QCOMPARE(ValorString(key, QStringLiteral("username")), registryAfter);
     else
@@ -472,6 +539,69 @@
     // No temporary file may be left beside the shadow, whether the write succeeded or not.
     QVERIFY(!QFileInfo::exists(shadowFolder() + QStringLiteral("/TempXPTONextrel.txt")));
     QVERIFY(!QFileInfo::exists(shadowFolder() + QStringLiteral("/RegShadow.tmp")));
+}
+
+void TestConfigStore::savedValueReadBack_data()
+{
+    QTest::addColumn<QByteArray>("shadow");
+    QTest::addColumn<QStringList>("registry");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("noShadow"); // of the save
+    QTest::addColumn<std::optional<QString>>("ordinaryRead");
+    QTest::addColumn<std::optional<QString>>("registryRead"); // the same read with noShadow
+
+    const QStringList alice{K, "username", "alice"};
+    const QString reference = "SREF=" + kOther;
+    const QString twoLines = "x\r\n" + K + ":password=forged";
+    auto s = [](const QString &text) { return std::optional<QString>(text); };
+
+    // Saved to the shadow: an ordinary read gives the new data, the registry keeps its own.
+    QTest::newRow("saved to a new shadow")
+        << kNoFile << alice << "bob" << false << s("bob") << s("alice");
+    QTest::newRow("saved over a shadow entry")
+        << line(K, "username", "old") << alice << "bob" << false << s("bob") << s("alice");
+    QTest::newRow("saved data with = and :")
+        << kNoFile << alice << "a=b:c" << false << s("a=b:c") << s("alice");
+    QTest::newRow("reference saved to the shadow stays text")
+        << kNoFile << alice << reference << false << s(reference) << s("alice");
+    // Saved to the registry only: an older shadow entry with data still answers first.
+    QTest::newRow("registry save stays behind a shadow entry")
+        << line(K, "username", "old") << alice << "bob" << true << s("old") << s("bob");
+    QTest::newRow("registry save seen through an empty shadow entry")
+        << line(K, "username", "") << alice << "bob" << true << s("bob") << s("bob");
+    QTest::newRow("registry save seen beside other shadow entries")
+        << line(K, "Port", "1") << alice << "bob" << true << s("bob") << s("bob");
+    QTest::newRow("reference saved to the registry is followed")
+        << kNoFile << QStringList{K, "username", "alice", kOther, "username", "srv"} << reference << true
+        << s("srv") << s("srv");
+    QTest::newRow("registry save loses leading spaces when read")
+        << kNoFile << alice << "  abc  " << true << s("abc  ") << s("abc  ");
+    // The shadow could not take the data, so both reads find it in the registry.
+    QTest::newRow("shadow folder not writable")
+        << kBlocked << alice << "bob" << false << s("bob") << s("bob");
+    QTest::newRow("line break comes back whole")
+        << QByteArray() << alice << twoLines << false << s(twoLines) << s(twoLines);
+}
+
+void TestConfigStore::savedValueReadBack()
+{
+    QFETCH(QByteArray, shadow);
+    QFETCH(QStringList, registry);
+    QFETCH(QString, data);
+    QFETCH(bool, noShadow);
+    QFETCH(std::optional<QString>, ordinaryRead);
+    QFETCH(std::optional<QString>, registryRead);
+
+    prepareShadow(shadow);
+    seedRegistry(registry);
+    const QString name = QStringLiteral("username");
+    // No row expects this default, so a lost value shows as "d".
+    const std::optional<QString> d(QStringLiteral("d"));
+
+    QVERIFY(DefinirValorString(K, name, data, noShadow));
+    QCOMPARE(ObterValorString(K, name, d), ordinaryRead);
+    QCOMPARE(ObterValorString(K, name, d, true), registryRead);
+    QVERIFY(m_ui->calls.isEmpty());
 }
 
 void TestConfigStore::malformedPathFailsOnce_data()
@@ -532,6 +662,38 @@
     QVERIFY(DefinirValorString(K, QStringLiteral("username"), data));
     QCOMPARE(QFileInfo(shadowPath()).lastModified() != old, rewritten);
     QCOMPARE(shadowState(), QByteArray("A:x=1\r\n" + line(K, "username", data)));
+}
+
+void TestConfigStore::savesInARowKeepOneEntryEach()
+{
+    prepareShadow(QByteArray());
+    seedRegistry({K, "Port", "7"});
+    const QByteArray registryBefore = readAll(m_env->registryFile());
+
+    // Two keys share the name Port, data grows and shrinks, and one name comes back in capitals.
+    const struct {
+        QString key;
+        QString name;
+        QString data;
+        int entries; // in the shadow after this save
+    } saves[] = {
+        {K, "Port", "1", 1},
+        {kKeyRdis, "Port", "2", 2},
+        {K, "username", "bob", 3},
+        {K, "Port", "5001", 3},
+        {K.toUpper(), "USERNAME", "eve", 3},
+        {K, "Port", "80", 3},
+    };
+    for (const auto &save : saves) {
+        QVERIFY(DefinirValorString(save.key, save.name, save.data));
+        QCOMPARE(ObterValorString(save.key, save.name, kNull), std::optional<QString>(save.data));
+        QCOMPARE(int(shadowState().count("\r\n")), save.entries);
+    }
+
+    // Entries stand in the order of their first save, spelled as last saved.
+    QCOMPARE(shadowState(), QByteArray(line(K, "Port", "80") + line(kKeyRdis, "Port", "2")
+                                       + line(K.toUpper(), "USERNAME", "eve")));
+    QCOMPARE(readAll(m_env->registryFile()), registryBefore);
 }
 
 void TestConfigStore::registryMatchesWithoutCase()
